When a stream export refuses its data address, or when any DXF export cannot get memory for its job, the caller gets -1 but the last error number is not updated. GetDxfLastError can then still describe an older failure, or none, and the host reports the wrong reason. These early refusals should leave a fitting error number, with the -1 status unchanged. The number cannot tell a null address from one in no global block. A stream export's early refusal should therefore also print one explanatory line on standard error when the environment variable QZDXF_TRACE is set and not empty.

Both job frames can fail before the pipeline sees the job. WithMemoryJob returns -1 when the allocation of TDXF fails, and its result also stays -1 when data is null, when GlobalHandle finds no block for the address, or when SetMemorySource does not answer 1. WithFileJob returns -1 when the allocation fails. None of these paths calls RecordLastError, so the status is the only thing that changes.

That matters because the last error is written only on failure and is never cleared. The public header describes GetDxfLastError as telling why the calling thread's last DXF call failed, and after an early refusal that is not true. The number is either 0, if nothing has failed on the thread yet, or the leftover of an earlier call. Callers do rely on it: the command line prints the low 8 bits of GetDxfLastError when getdxfinfo fails, and it takes the DXF line from the bits above them.

Take a thread on which an earlier drawing failed with error 5 on DXF line 12, so the stored number is 12 * 256 + 5, which is 3077. The host then calls readdxftowmfstream with a null data address and length 100. At present the call returns -1 and GetDxfLastError still answers 3077, so the host blames a malformed group code on line 12 of a drawing that this call never opened. With the new lines the call still returns -1, but the number is 1, QZDXF_ERR_CANNOT_OPEN, with line 0 above it.

The existing error numbers already cover these cases, so I add none. QZDXF_ERR_CANNOT_OPEN is documented as the file or stream that cannot be opened, which fits a null address, an address in no global block and a refused source. QZDXF_ERR_NO_MEMORY fits the job that cannot be allocated. Its header comment speaks of a block for the drawing, but its text is simply "not enough memory", which is right for the job as well. A new number would need a change to the public header and to every host string table built from it.

The number alone is still coarse for the stream forms, because three different mistakes become the same 1. A host that passes a pointer from malloc instead of a locked global block would read that the file cannot be opened, although it never named a file. So I also want a text that states which check refused the call, together with the export's name, the address, the declared length and the recorded error number.

That text must not appear by default, since a library that writes to standard error unasked would disturb its hosts. I make it depend on the environment variable QZDXF_TRACE being set and not empty. The alternative the code suggests is the message box controlled by showErrors. However, the stream exports for the metafile and the bitmap take that argument without using it, and getdxfinfostream has no such argument at all. A box would also block a host that expects a plain -1.

I read the variable at the moment of a refusal and do not cache it. A refusal is rare, so one getenv call costs nothing that matters, and a test or a host can switch the trace on between two calls. A successful call never reaches that code. Some Windows compilers warn about std::getenv, and a build that treats warnings as errors would then stop, so I define the usual macro against that warning before the standard headers are included.

The frame needs the name of the export to print it, and a template shared by four functions cannot know it. I therefore pass a name as the first argument and let each stream export supply __func__. These functions have C linkage and plain names, so __func__ gives exactly the name a host calls, and it cannot drift away from the function as a copied string literal could. WithMemoryJob sits in the unnamed namespace, so its changed parameter list affects no other file.

The file forms get the error number but no trace line. In WithFileJob the only refusal before the pipeline runs is the failed allocation, and QZDXF_ERR_NO_MEMORY says all there is to say about it. Everything else a file form can fail on happens inside the pipeline operation. The pipeline probably records its own reasons there, and I leave its result and its error number alone.

The order of work inside WithMemoryJob stays as it is. The job is allocated first, then the address is looked up, then the source is set, and only then does run get the job. The single combined condition becomes three branches, so that each refusal can state its own reason, and all three still meet at the one delete. The comment saying that the result stays -1 has to change, because the refusal now supplies that value itself.

The refusal for a source that SetMemorySource does not accept is close to unreachable. Its declaration says that it answers -1 only without a block, and the frame has already excluded a null block by then. I keep the check because the present code makes it, and I give it its own text, so that a later change in SetMemorySource would not fail silently here.

A test should first provoke an ordinary failure that records a number with a DXF line above it. It should then call each stream export with a null address and with the address of a local variable, and expect -1 and a last error of exactly 1. With line 0, FormatDxfLastError should give the form without a line number. A second test can set QZDXF_TRACE, capture standard error, and check that each of the two mistakes gives one line with the export's name and its own reason, and that an unset or empty variable gives none. The address should not be compared literally, because the output of %p differs between platforms.

@@ -1,5 +1,10 @@
 // The exported DXF functions: each creates one job, points it at its
 // source, runs one pipeline operation and destroys the job again.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv, whose answer is read at once and not kept
+#endif
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "dxfinput/source.h"
@@ -13,19 +18,67 @@
 // Keeps the low 16 bits for the pipeline's short parameters; 70000 becomes 4464.
 int16_t Low16(int v) { return static_cast<int16_t>(v); }
 
+// Why a stream form gave up before its pipeline operation ran.
+enum class Refusal { kNoJob, kNullData, kNoBlock, kNoSource };
+
+// The number a refusal leaves for GetDxfLastError. No DXF line sits above it: nothing was read.
+uint32_t RefusalNumber(Refusal why) {
+    return why == Refusal::kNoJob ? QZDXF_ERR_NO_MEMORY : QZDXF_ERR_CANNOT_OPEN;
+}
+
+// The trace's wording, which tells apart the refusals that share one number.
+const char *RefusalText(Refusal why) {
+    switch (why) {
+    case Refusal::kNoJob: return "no memory for the job";
+    case Refusal::kNullData: return "the data address is null";
+    case Refusal::kNoBlock: return "the data address is in no global block";
+    case Refusal::kNoSource: return "the block cannot be set as the job's source";
+    }
+    return "unknown refusal";
+}
+
+// True while the environment holds a QZDXF_TRACE that is not empty. Asked at each refusal, so it
+// can be switched between calls.
+bool TraceWanted() {
+    const char *value = std::getenv("QZDXF_TRACE");
+    return value && *value;
+}
+
+// Records why a stream form gives up, writes one line about it to standard error when the trace is
+// wanted, and answers the export's status, -1.
+int RefuseStream(const char *exportName, const void *data, DWORD length, Refusal why) {
+    const uint32_t number = RefusalNumber(why);
+    qz::RecordLastError(number);
+    if (TraceWanted()) {
+        std::fprintf(stderr, "qzdxf: %s: %s (data %p, length %lu, error %lu)\n", exportName,
+                     RefusalText(why), data, static_cast<unsigned long>(length),
+                     static_cast<unsigned long>(number));
+    }
+    return -1;
+}
+
 // The frame of every stream form: the job reads the caller's block, found
 // from the address the caller locked. An address in no global block gives
-// -1 before anything is read.
-template <class Run> int WithMemoryJob(const void *data, DWORD length, Run run) {
+// -1 before anything is read, with the reason in the last error.
+// exportName is the export's own name, for the trace.
+template <class Run>
+int WithMemoryJob(const char *exportName, const void *data, DWORD length, Run run) {
     // Allocated without throwing, so a job that cannot be had answers -1 instead of an exception
     // crossing the C boundary.
     TDXF *job = new (std::nothrow) TDXF;
-    if (!job) return -1;
-    int result = -1;
+    if (!job) return RefuseStream(exportName, data, length, Refusal::kNoJob);
+    int result;
     // GlobalHandle turns the locked address back into its block; a null address is not looked up.
     HGLOBAL block = data ? GlobalHandle(data) : nullptr;
-    // If the source cannot be set, run is never called and the result stays -1.
-    if (block && qz::SetMemorySource(*job, block, length) == 1) result = run(*job);
+    // Without a block, or if the source cannot be set, run is never called.
+    if (!block) {
+        result = RefuseStream(exportName, data, length,
+                              data ? Refusal::kNoBlock : Refusal::kNullData);
+    } else if (qz::SetMemorySource(*job, block, length) != 1) {
+        result = RefuseStream(exportName, data, length, Refusal::kNoSource);
+    } else {
+        result = run(*job);
+    }
     // Deleted on every path; the job's destructor frees its memory-source record.
     delete job;
     return result;
@@ -34,7 +87,11 @@
 // The file forms: run gets a bare job and passes the path to the pipeline itself.
 template <class Run> int WithFileJob(Run run) {
     TDXF *job = new (std::nothrow) TDXF;
-    if (!job) return -1;
+    if (!job) {
+        // The only refusal before run, and the number says all of it; no trace line is needed.
+        qz::RecordLastError(QZDXF_ERR_NO_MEMORY);
+        return -1;
+    }
     int result = run(*job);
     delete job;
     return result;
@@ -84,7 +141,7 @@
 // on the job.
 QZDXF_API int WINAPI readdxftowmfstream(const void *data, DWORD length, HMETAFILE *metafileOut,
                                         ProgressCallback progress, int) {
-    return WithMemoryJob(data, length, [&](TDXF &job) {
+    return WithMemoryJob(__func__, data, length, [&](TDXF &job) {
         return qz::ConvertToMetafile(job, qz::kMemorySourceName, metafileOut, progress);
     });
 }
@@ -92,7 +149,7 @@
 QZDXF_API int WINAPI readdxftoddbstream(const void *data, DWORD length, int value1, int value2,
                                         HBITMAP *bitmapOut, HPALETTE *paletteInOut,
                                         ProgressCallback progress, int) {
-    return WithMemoryJob(data, length, [&](TDXF &job) {
+    return WithMemoryJob(__func__, data, length, [&](TDXF &job) {
         return qz::ConvertToBitmap(job, qz::kMemorySourceName, Low16(value1), Low16(value2),
                                    bitmapOut, paletteInOut, progress);
     });
@@ -101,7 +158,7 @@
 QZDXF_API int WINAPI readdxftodibstream(const void *data, DWORD length, int bitsPerPixel,
                                         int dither, HGLOBAL *dibOut, ProgressCallback progress,
                                         int showErrors) {
-    return WithMemoryJob(data, length, [&](TDXF &job) {
+    return WithMemoryJob(__func__, data, length, [&](TDXF &job) {
         return qz::ConvertToDib(job, qz::kMemorySourceName, Low16(bitsPerPixel), Low16(dither),
                                 dibOut, progress, Low16(showErrors));
     });
@@ -110,7 +167,7 @@
 // As getdxfinfo, but reading the caller's block.
 QZDXF_API int WINAPI getdxfinfostream(const void *data, DWORD length, short *widthOut,
                                       short *heightOut, short *bitsOut) {
-    return WithMemoryJob(data, length, [&](TDXF &job) {
+    return WithMemoryJob(__func__, data, length, [&](TDXF &job) {
         return qz::QueryDrawingInfo(job, qz::kMemorySourceName, widthOut, heightOut, bitsOut);
     });
 }
